The receive window tests check that a number one past the window is dropped, but not that the last number inside it is held, nor that the window still works as the expected number moves on. Nor do they show that scattered far numbers leave the session alone. Please cover these cases, so that an off-by-one or a run count that never restarts gets caught.

ANumberFarOutsideTheWindowIsDroppedAndMovesNothing sends 0x7FFFFFFF and CSessionLayer::kReceiveWindow to a session that expects 0. That fixes the outer side of the limit, because 32 must be dropped. It says nothing about 31, the last number that should be held. If the session layer compared against one less than the window, 31 would be dropped as well, and those two packets would still behave as the test wants. The module peer keeps up to 32 packets of its own in flight, so 31 is a number that occurs in ordinary traffic.

The comment on the junk test has a similar limit. It describes a flood after which the next send of the host opens the session anew. The session layer defines the trigger as kOutOfWindowRun packets outside the window in a row, which is 8. A flood of junk probably reaches that count whether or not a good packet restarts it. A layer that merely added up every far number would therefore probably pass too, and would then reopen a healthy session after eight stray packets spread over a long time.

For the window I send each block of 32 numbers in reverse and keep its first number for last. With first at 0, the numbers 31 down to 1 arrive, and the recorder must still have no payloads. Number 0 then releases all 32. I repeat this with first at 32 and at 64, because a single block would only test a window that starts at 0. The session layer keeps 64 slots, so the third block probably reuses the slots of the first, where a stale state could do harm. Each marker is the packet's own number, at most 95, so it fits in the one byte that Raw takes, and order can be checked directly against the index.

For the interrupted run I send seven far numbers, then the expected number, and do this twice. That makes 14 far numbers in total but never 8 in a row, so TakeResynchronisation must return false. A count that never restarts would reach 8 in the second round and return true. I ask the session layer directly instead of going through a host send, because the answer then does not depend on what a reopened session looks like. I leave out a case for exactly eight in a row: the test would have to know when the receive thread has finished with the eighth packet, and the junk test already covers the reopening itself.

Timing needs some care, since packets are handled on the receive thread. Both tests read the counters only after waiting for a delivery that comes behind the packets of interest. The manual clock stands still, so no gap can be given up while a block is incomplete. The window test also requires acknowledgements for 0 to 95 in order, no lost or out-of-window packets, and a full pool at the end, so a held buffer that is never given back shows up as well.

@@ -106,6 +106,33 @@
     EXPECT_TRUE(PoolFull());
 }
 
+// The module may have a whole window in flight: the last number of it is held
+// like the others, and the window moves on with the expected number.
+TEST_F(SessionWindowTest, AWholeWindowInReverseIsDeliveredInOrderAndTheWindowMovesOn) {
+    constexpr std::uint32_t kWindow = CSessionLayer::kReceiveWindow;
+    ASSERT_EQ(Open(), 0);
+    for (std::uint32_t first = 0; first < 3 * kWindow; first += kWindow) {
+        for (std::uint32_t number = first + kWindow - 1; number > first; --number)
+            Raw(number, static_cast<std::uint8_t>(number));
+        ASSERT_TRUE(Through(2 + first + kWindow - 1));
+        EXPECT_EQ(recorder.Payloads().size(), first) << "nothing of this window delivered yet";
+        Raw(first, static_cast<std::uint8_t>(first));
+        ASSERT_TRUE(recorder.WaitFor(first + kWindow));
+    }
+    ASSERT_TRUE(peer.WaitForDatagrams(2 + 3 * kWindow, 5000));
+    const auto payloads = recorder.Payloads();
+    const auto acknowledged = Acknowledged();
+    ASSERT_EQ(payloads.size(), 3 * kWindow);
+    ASSERT_EQ(acknowledged.size(), 3 * kWindow);
+    for (std::uint32_t number = 0; number < 3 * kWindow; ++number) {
+        EXPECT_EQ(payloads[number].back(), number);
+        EXPECT_EQ(acknowledged[number], number);
+    }
+    EXPECT_EQ(Session().m_outOfWindow, 0u);
+    EXPECT_EQ(Session().m_lost, 0u);
+    EXPECT_TRUE(PoolFull());
+}
+
 TEST_F(SessionWindowTest, ANumberFarOutsideTheWindowIsDroppedAndMovesNothing) {
     ASSERT_EQ(Open(), 0);
     Raw(0x7FFFFFFF, 'x');
@@ -142,6 +169,20 @@
     EXPECT_EQ(recorder.Payloads().size(), 3u);
     EXPECT_EQ(Acknowledged(), (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_TRUE(PoolFull());
+}
+
+// Far numbers have the session opened anew only when they come in a row: the
+// expected number between them ends the run.
+TEST_F(SessionWindowTest, AnInterruptedRunOfFarNumbersKeepsTheSession) {
+    ASSERT_EQ(Open(), 0);
+    for (std::uint32_t round = 0; round < 2; ++round) {
+        for (std::uint32_t stray = 1; stray < CSessionLayer::kOutOfWindowRun; ++stray) Raw(0x7FFFFFFF, 'x');
+        Raw(round, 'a');
+        ASSERT_TRUE(recorder.WaitFor(round + 1));
+    }
+    EXPECT_EQ(Session().m_outOfWindow, 2 * (CSessionLayer::kOutOfWindowRun - 1));
+    EXPECT_FALSE(Session().TakeResynchronisation());
+    EXPECT_EQ(Session().GetSession()->nextExpectedSequence, 2u);
 }
 
 // Junk from the module's address, much of it shaped as its data: the next
